The pipe benchmark measures Ezcom's synchronous calls from a single thread, one at a time. Ezcom lets several threads call over one pipe and gives each its own response, but we have no figures for what that costs. Please also measure the plain and the timed 4 KiB call with three threads sharing the pipe. Compare both with three threads sharing the bare socket, so that contention in the kernel and in the child is not charged to Ezcom. A failure on any thread must be reported as an ordinary benchmark failure. The three existing cases keep their names, order and call counts.

The benchmark holds two ways of calling over a pipe against a raw exchange on a seqpacket socket pair. Its three cases go through one shared `PipePeer`, and each timed call makes exactly one exchange on the thread that runs the benchmark. The pipe therefore never has more than one call outstanding, and the figures describe only the uncontended path.

That leaves out something Ezcom explicitly offers: calls from several threads may share a pipe, and each thread gets its own response. Matching responses to waiting threads needs some coordination, probably a lock and a wake-up of the right waiter. None of that can show up while there is a single caller, so a regression there would go unnoticed.

The present `PipePeer` cannot simply be called from more threads. It owns one `request_`, one `response_` and one `message_`, and `Call`, `TimedCall` and `ExchangeBare` all use them directly. An Ezcom record may be used by one thread at a time, so two threads inside `Call` would both have `response_` written for them. Two threads inside `ExchangeBare` would receive into the same array. The descriptors can be shared, but the buffers cannot.

So the first step is to separate what belongs to a thread from what belongs to the connection. I put the request, the response and the raw message into a small struct, `Buffers`, which fills its request when it is constructed. The three exchange functions take a `Buffers&`, and `PipePeer` keeps the pipe, the bare socket and the child process. The request still has type 1 and carries the same 4096 bytes, and it is still filled once and reused, so filling it stays outside the timed part.

The floor needs as much thought as the calls. If I held three calling threads against the existing single-threaded bare case, the ratio would mix Ezcom's cost with the cost of three threads queueing for one child. The bare socket is echoed by one thread and the pipe is answered by one loop, so both sides serialise in the child. The fair comparison is three threads on the one bare socket, and I add that as a bare case of its own, which the two new Ezcom cases name as their floor.

Sharing the bare socket has one peculiarity: a thread may receive the echo of another thread's message. That is harmless here. Every message is the same 4120 zero bytes, and a thread receives once for each send that succeeded, so there is always an echo for each waiting thread. The size check in `ExchangeBare` holds whichever echo arrives. I say this in the comment there, because otherwise it looks like a bug.

For running the threads I considered a standing team that waits on a condition variable between timed calls. It would keep thread creation out of the measurement, but it needs a mutex, a turn counter, a shutdown path and its own handling of exceptions. That is a lot of machinery for a benchmark, and waking the team would still be timed. I prefer to start the threads inside the timed call and let each do enough exchanges for the start to matter little.

Each thread does 25 exchanges, so one timed call covers 75. With 200 timed calls per round, as in the existing cases, that would be 15000 exchanges for each new case in each round, which is too many. I take 10 timed calls instead, which gives 750 exchanges per case and round. The cost of starting the threads is the same in the bare case and in the Ezcom cases, so it pulls their ratio slightly towards 1. A comment next to the constants says that starting the threads is timed.

Failures decide how the threads are started. `Require` throws, and an exception that leaves a function run by `std::thread` ends the whole program through `std::terminate`. With `std::async` and `std::launch::async` the exception is stored in the future, and `get` throws it again on the benchmark's thread. Suppose the child dies and `EzcomRPCSync` answers -EPIPE on the second thread. Today's single-threaded `Call` throws with the text "a call", and the threaded case then throws that same exception to its caller.

The other threads must not outlive such a failure, since they use the peer's descriptors and buffers. A future obtained from `std::async` waits for its thread when it is destroyed. When `get` throws for one thread, unwinding the array of futures therefore waits for the rest. The same holds if starting the third thread fails after two are running. The timed call never returns with a thread still inside the peer, so the destructor does not close the pipe under a running call.

`OnThreads` takes a pointer to a member function instead of a `std::function`. The three exchanges now share one signature, so `&PipePeer::Call` is enough to say what the threads should do, and the loop is written once for all three cases. The buffers for the threads live in the peer as an array with one element per thread, allocated before anything is timed. The single-threaded cases share a separate `Buffers` object that their closures hold alongside the peer.

Two examples show the effect. One timed call of the existing `EzcomRPCSync` case sends one request and waits for one response, and it does the same afterwards, only with its records passed in as a parameter. One timed call of the new threaded case makes 3 times 25 calls, with at most three outstanding at any moment, well below the 64 that Ezcom allows in flight at one end. Its time covers all 75 calls, so it should be read against its own floor and not against the single-threaded figure.

The child needs no change. Its loop attaches the prefilled response to whichever request it has just received, so responses reach the right callers whichever thread sent first. The new cases go after the existing three, which leaves the order of those as it is. Some code elsewhere attaches further floors to the last case in the list, and it still has to be checked that it does not run directly after the pipe cases, though that seems unlikely. The opening comment counts the cases and describes their floors, so it has to be brought up to date.

A check of this change should run the benchmark and confirm that six pipe cases appear, with both threaded Ezcom cases held against the threaded bare one. It should also kill the child during a threaded case and confirm that the program reports the failed exchange instead of aborting or hanging. A run under a thread sanitizer would be worthwhile too, because separate buffers for each thread are the property on which the new cases depend.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark cases that compare a raw message exchange on a seqpacket socket pair with
- * Ezcom's synchronous RPC calls over a pipe, both served by one child process. AddPipeCalls makes
- * one shared PipePeer and three cases whose closures capture it, so the child lives until the last
- * case is dropped; the two Ezcom cases name the bare case in their second field. ServePipeCalls is
+ * Ezcom's synchronous RPC calls over a pipe, both served by one child process, from one thread and
+ * from three at once. AddPipeCalls makes one shared PipePeer and six cases whose closures capture
+ * it, so the child lives until the last case is dropped; each Ezcom case names the bare case with
+ * the same number of threads in its second field. ServePipeCalls is
  * the child side: a detached thread echoes the bare socket, while the main loop answers each pipe
  * request with the same 4 KiB response.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr const char* kBareExchange = "bare: a pipe's message each way";
+constexpr const char* kBareThreads = "bare: a pipe's message each way, three threads";
 constexpr int kCalls = 200;
+// The threads that share one connection, and what each does within one timed call. Starting them is
+// timed as well, so each does many exchanges.
+constexpr size_t kThreads = 3;
+constexpr int kExchangesPerThread = 25;
+// Fewer than kCalls, as each of these holds the exchanges of all threads.
+constexpr int kThreadedCalls = 10;
 constexpr int kTimeOut = 5000;
 // Zero-filled 4 KiB used as both the request and the response data.
 constexpr std::array<char, 4096> kData = {};
@@ -41,6 +51,21 @@
     fcntl(fd, F_SETFD, 0);
     return std::to_string(fd);
 }
+
+// What one thread needs for its exchanges, since a record is used by one thread at a time.
+struct Buffers {
+    // The request is filled once and reused by every call.
+    Buffers()
+    {
+        Require(EzcomFillRequest(request.get(), 1, kData.data(), kData.size()) == 0, "a request");
+    }
+
+    std::unique_ptr<EzcomRequest, void (*)(EzcomRequest*)> request{EzcomMakeRequest(),
+                                                                   EzcomFreeRequest};
+    std::unique_ptr<EzcomResponse, void (*)(EzcomResponse*)> response{EzcomMakeResponse(),
+                                                                      EzcomFreeResponse};
+    Message message = {};
+};
 
 // A process at the other end of a pipe and of a bare socket.
 class PipePeer {
@@ -61,10 +86,8 @@
         // the child's recv sees end of file.
         close(pipeSocket);
         close(sockets[1]);
-        // Waits for "ready" so the first exchange finds the child serving. The request is filled
-        // once and reused by every call.
+        // Waits for "ready" so the first exchange finds the child serving.
         process_->AwaitReady();
-        Require(EzcomFillRequest(request_.get(), 1, kData.data(), kData.size()) == 0, "a request");
     }
     ~PipePeer()
     {
@@ -74,29 +97,49 @@
     PipePeer(const PipePeer&) = delete;
     PipePeer& operator=(const PipePeer&) = delete;
 
-    void ExchangeBare()
+    void ExchangeBare(Buffers& buffers)
     {
         // SEQPACKET keeps message boundaries, so one send and one recv each move the full 4120
-        // bytes (24 + 4096), and the echo overwrites message_.
-        const auto size = static_cast<ssize_t>(message_.size());
-        Require(send(bare_, message_.data(), message_.size(), MSG_NOSIGNAL) == size &&
-                    recv(bare_, message_.data(), message_.size(), 0) == size,
+        // bytes (24 + 4096), and the echo overwrites the message. Threads that share the socket may
+        // receive each other's echoes, which are all alike.
+        Message& message = buffers.message;
+        const auto size = static_cast<ssize_t>(message.size());
+        Require(send(bare_, message.data(), message.size(), MSG_NOSIGNAL) == size &&
+                    recv(bare_, message.data(), message.size(), 0) == size,
                 "the bare exchange");
     }
-    void Call() { Require(EzcomRPCSync(pipe_, request_.get(), response_.get()) == 0, "a call"); }
-    void TimedCall()
+    void Call(Buffers& buffers)
+    {
+        Require(EzcomRPCSync(pipe_, buffers.request.get(), buffers.response.get()) == 0, "a call");
+    }
+    void TimedCall(Buffers& buffers)
     {
         // Same as Call, but it fails when EzcomTimedRPCSync reports an error within kTimeOut.
-        Require(EzcomTimedRPCSync(pipe_, request_.get(), response_.get(), kTimeOut) == 0,
-                "a timed call");
+        const int result = EzcomTimedRPCSync(pipe_, buffers.request.get(), buffers.response.get(),
+                                             kTimeOut);
+        Require(result == 0, "a timed call");
+    }
+
+    // Repeats `exchange` on kThreads threads at once, each with its own buffers. Throws what a
+    // thread has thrown, once all of them have ended.
+    void OnThreads(void (PipePeer::*exchange)(Buffers&))
+    {
+        // A future of std::async waits for its thread when it is destroyed, also during a throw.
+        std::array<std::future<void>, kThreads> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads[i] = std::async(std::launch::async, [this, exchange, i] {
+                for (int done = 0; done < kExchangesPerThread; ++done) {
+                    (this->*exchange)(threadBuffers_[i]);
+                }
+            });
+        }
+        for (std::future<void>& thread : threads) {
+            thread.get();
+        }
     }
 
 private:
-    std::unique_ptr<EzcomRequest, void (*)(EzcomRequest*)> request_{EzcomMakeRequest(),
-                                                                    EzcomFreeRequest};
-    std::unique_ptr<EzcomResponse, void (*)(EzcomResponse*)> response_{EzcomMakeResponse(),
-                                                                       EzcomFreeResponse};
-    Message message_ = {};
+    std::array<Buffers, kThreads> threadBuffers_;
     int pipe_ = -1;
     int bare_ = -1;
     std::unique_ptr<RoleProcess> process_;
@@ -115,15 +158,23 @@
 void AddPipeCalls(std::vector<Case>& cases)
 {
     const auto peer = std::make_shared<PipePeer>();
-    cases.push_back({kBareExchange, {}, kCalls, [peer] {
-                         peer->ExchangeBare();
+    const auto buffers = std::make_shared<Buffers>();
+    cases.push_back({kBareExchange, {}, kCalls, [peer, buffers] {
+                         peer->ExchangeBare(*buffers);
                      }});
-    cases.push_back({"pipe: EzcomRPCSync, 4 KiB", {{kBareExchange}}, kCalls, [peer] {
-                         peer->Call();
+    cases.push_back({"pipe: EzcomRPCSync, 4 KiB", {{kBareExchange}}, kCalls, [peer, buffers] {
+                         peer->Call(*buffers);
                      }});
-    cases.push_back({"pipe: EzcomTimedRPCSync, 4 KiB", {{kBareExchange}}, kCalls, [peer] {
-                         peer->TimedCall();
+    cases.push_back({"pipe: EzcomTimedRPCSync, 4 KiB", {{kBareExchange}}, kCalls, [peer, buffers] {
+                         peer->TimedCall(*buffers);
                      }});
+    cases.push_back({kBareThreads, {}, kThreadedCalls, [peer] {
+                         peer->OnThreads(&PipePeer::ExchangeBare);
+                     }});
+    cases.push_back({"pipe: EzcomRPCSync, 4 KiB, three threads", {{kBareThreads}}, kThreadedCalls,
+                     [peer] { peer->OnThreads(&PipePeer::Call); }});
+    cases.push_back({"pipe: EzcomTimedRPCSync, 4 KiB, three threads", {{kBareThreads}},
+                     kThreadedCalls, [peer] { peer->OnThreads(&PipePeer::TimedCall); }});
 }
 
 void ServePipeCalls(const std::string& pipeSocket, const std::string& bareSocket)
